The fuzz check of the system information reply only ever reads it with a component list, although the reader may also be called without one. Fuzz that use as well, so that a reader that behaves differently or crashes when no list is given gets caught.

checkSystemInfo calls takeExpertInfoReply once, always with &marks. The parameter is a pointer, and the reader's declaration promises the matching marks only when a component list is given, so a null pointer is a legitimate argument. As it stands, a reader that dereferences the pointer unconditionally, or that writes the record only alongside the marks, passes every run of this target.

I read the same reply a second time with nullptr and compare the two outcomes. The verdict must be the same, and so must the whole record. Another way is to let the fuzzer's input choose between list and no list, but that changes how existing inputs are interpreted, and a single run could then no longer compare the two readings. The second reading has to start from the same state as the first. I therefore keep a copy of the record as the first reading left it, put the before snapshot back, and only then read again. Without that step, a flag that the second reading skips would still hold the first reading's value and go unnoticed.

Take an accepted reply whose digit for board 12 is 1. Today the reading with marks stores -1 in BoardFound[12], and nothing else is tried. With the second reading, that element goes back to its unwritten mark and must become -1 again; if it keeps the mark, the records differ and the run ends. An empty reply is refused today with the record equal to before. The reading without a list must then also return false and leave that same record.

The comparison belongs directly after the first reading, ahead of the branch on taken, so that one call covers accepted and refused replies. Once it passes, the record equals what the first reading produced, so the check for refused replies still judges the same contents. The RecordedMarks object takes no part in the second reading and keeps the first reading's marks. The verdict and the record get separate messages, so a crash input says which of the two differs.

@@ -46,6 +46,18 @@
     std::map<int, bool> last;
 };
 
+// The component list is optional. Reads the reply once more without one, from the same record as the
+// reading with marks, and compares the two. On return the record is again as the first reading left it.
+void checkWithoutMarks(const QString &reply, const project::ProjectDataRecord &before, bool takenWithMarks) {
+    const project::ProjectDataRecord withMarks = project::ProjectData;
+    // Back to the marked flags, so that one skipped by this reading does not pass for written.
+    project::ProjectData = before;
+    const bool taken = modChannel::takeExpertInfoReply(reply, nullptr);
+    fuzz::require(taken == takenWithMarks, "a reply is judged alike with and without a component list");
+    fuzz::require(project::ProjectData == withMarks,
+                  "the record is the same with and without a component list");
+}
+
 // Marks every component flag unwritten before the reply is read. A refused reply must then leave
 // the record and the marks untouched, and an accepted one that skips any flag is caught because
 // the mark fails isFlag.
@@ -57,6 +69,8 @@
     const project::ProjectDataRecord before = project::ProjectData;
     RecordedMarks marks;
     const bool taken = modChannel::takeExpertInfoReply(reply, &marks);
+    // Before the branch below, so that refused replies are compared as well as accepted ones.
+    checkWithoutMarks(reply, before, taken);
 
     if (!taken) {
         fuzz::require(project::ProjectData == before && marks.last.empty(),
